The cofactor expansion behind `D3DXMatrixInverse` and `D3DXMatrixDeterminant` is written out as sixteen separate formulas of six signed products each. One wrong index or sign there would give a wrong inverse without any error, and checking the code means comparing 96 products by hand. It also works out all sixteen cofactors when a caller only wants the determinant, or when the matrix turns out to be singular. Please make the expansion short enough to verify by reading, and stop computing cofactors that go unused. Callers must keep getting the same determinants, inverses and NULL for singular matrices.

Both public functions go through one helper, `Adjugate`. It copies the matrix into `a[16]` as doubles, fills `c[16]` with sixteen hand-expanded formulas, copies `c` to `inv` when a buffer is given, and returns the determinant from the first row. The arithmetic is correct as it stands. I checked each formula against the 3x3 block it is meant to expand, and the products and signs agree.

The trouble is how that correctness is held. Each formula has six products of three elements, so there are 96 products with literal indices between 0 and 15, and the signs flip from one formula to the next. Nothing ties an index to a row or column. If somebody typed `a[9]` for `a[10]` in one place, the code would still compile, and it would still give right answers for matrices where the affected product is zero.

The second weakness is wasted work. `D3DXMatrixDeterminant` passes `nullptr` for `inv`, yet the helper still evaluates all sixteen formulas, although the return expression reads only `c[0]`, `c[4]`, `c[8]` and `c[12]`. `D3DXMatrixInverse` has a similar problem with singular input, because the full adjugate is ready before the test on `det` rejects the matrix.

The sixteen formulas are really one rule: strike out a row and a column, take the determinant of the remaining 3x3 block, and negate it when the row and column indices add up to an odd number. I want that rule to appear once, as `Cofactor(src, row, col)`. A small table, `KEPT`, lists the three indices that survive when one of 0 to 3 is struck out. It serves rows and columns alike, so the only index data left to verify is four short ascending triples.

An obvious alternative is to share 2x2 sub-determinants between the cofactors, which takes fewer multiplications. I decide against it for two reasons. It still needs a table of hand-written index combinations, so the review problem shrinks but does not go away. It also groups the products differently, so the doubles round differently, and an inverse could change in its last bit after the cast to float. The task asks for the same results, so I prefer to keep the present grouping.

Keeping the grouping takes some care. The present formula for `c[0]` starts with `a[5] * a[10] * a[15]`, subtracts `a[5] * a[11] * a[14]`, and then works down the block's first column in the same pattern. I write the 3x3 expansion in exactly that order, with the factors of each product in the same order too. The other fifteen formulas follow the same pattern once their own row and column are struck out, so every nonzero cofactor goes through the same operations as before, apart from where the sign is applied.

That sign is the one fine point. The present odd formulas negate their first product and flip the later signs, so a block full of zeros normally sums to plain zero. If I negated the finished block instead, the same zero would become negative zero and could reach the inverse. It would still compare equal, but it would look odd when printed. Subtracting the block from 0.0 gives the same magnitude and turns a zero block into positive zero.

With `Cofactor` in place, `Determinant` is a sum over the four columns of row 0, in the same order as the present return expression. It evaluates four cofactors, which is 24 triple products instead of 96. `Adjugate` then has one job: it fills the output with transposed cofactors. I keep its name because the header's comment on the float pointer conversion refers to it, and it still reads a row-major matrix, so that comment stays true.

`D3DXMatrixInverse` can now ask for the determinant first, store it through the `determinant` pointer when one is given, and return `nullptr` for a zero or non-finite value before any adjugate exists. The order a caller observes does not change: `*determinant` is still written before the rejection, and `out` is still assigned only at the very end. The division loop and its check for non-finite elements stay as they are. The camera code passes NULL for the determinant, and that remains valid.

There is a cost for invertible matrices. The four cofactors of row 0 are computed once for the determinant and again for the adjugate, so an inverse takes twenty cofactor evaluations instead of sixteen, plus the copying of each 3x3 block. I could avoid the repeat by having `Adjugate` return the determinant, but then singular input would pay for everything again. Inversion is probably rare per frame, so I choose the clearer split. That assumption would need checking if a profile ever pointed here.

As a first example, take `Scaling(2, 2, 2)`. The present lines give `c[0]` as 2 * 2 * 1 = 4, and the determinant is 2 * 4 = 8. The full diagonal of `c` is (4, 4, 4, 8), so dividing by 8 gives (0.5, 0.5, 0.5, 1). In the new code, `Cofactor(src, 0, 0)` sees a block with the diagonal (2, 2, 1) and returns 4. `Determinant` returns 8 and the inverse is the same.

A diagonal matrix cannot reveal a mistake in transposition, so the second example is a translation by (5, 0, 0), where `a[12]` is 5. Today `c[12]` reduces to `-a[12] * a[5] * a[10]`, which is -5, and the determinant is 1, so the inverse has -5 in row 4, column 1. In the new code that entry is `Cofactor(src, 0, 3)`. Its block has the rows (0, 1, 0), (0, 0, 1) and (5, 0, 0), and the only nonzero product is 5 * 1 * 1. Since 0 + 3 is odd, the result is -5 again. With the arguments to `Cofactor` swapped, the 5 would land in the wrong corner.

Tests should therefore use a matrix with sixteen different, mostly nonzero elements and a known determinant, and check that the matrix times its inverse is close to identity. That exercises every cofactor, including the signs and the transposition. A singular case such as `Scaling(1, 0, 1)` should return NULL, report 0 through the pointer and leave `out` untouched. A call to `D3DXMatrixDeterminant` should also agree with the value that `D3DXMatrixInverse` reports, since both now rely on `Determinant`.

One piece of cleanup follows directly. The `std::memcpy` at the end of the old helper is the reason for the `<cstring>` include, and the new helper writes straight into its output buffer. I drop the include so that it does not suggest a dependency that is gone. No declaration changes, because every new function lives in the anonymous namespace.

@@ -3,7 +3,6 @@
 #include "platform/d3dx9/d3dx9_math.h"
 
 #include <cmath>
-#include <cstring>
 
 // ---- matrix operators --------------------------------------------------------------
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& mat) {
@@ -145,63 +144,55 @@
 
 namespace {
 
-// Cofactor expansion in double; returns the determinant and, when inv is
-// given, the adjugate (transposed cofactors).
-double Adjugate(const D3DXMATRIX& src, double inv[16]) {
-    double a[16];
-    // Reads the 16 floats as one contiguous row-major array starting at _11 and widens them to
-    // double for the cofactor products.
-    for (int i = 0; i < 16; ++i) a[i] = (&src._11)[i];
-    // c[j*4 + i] holds the cofactor of a[i*4 + j], so c is already the adjugate and the inverse is
-    // c divided by the determinant.
-    double c[16];
-    c[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    c[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    c[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    c[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    c[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    c[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    c[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    c[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    c[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    c[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    c[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    c[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    c[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    c[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    c[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    c[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    if (inv) std::memcpy(inv, c, sizeof(c));
-    // Expansion along row 0: each a[j] of the first row times its cofactor, which the transposed
-    // layout stores at c[j*4].
-    return a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12];
+// KEPT[i] lists, in ascending order, the three row or column indices that remain once index i is
+// struck out.
+const int KEPT[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Cofactor of the element at (row, col), both 0..3: the determinant of the 3x3 block left after
+// striking out that row and column, negated when row + col is odd. Example: in Scaling(2, 2, 2),
+// striking out row 0 and column 0 leaves the diagonal (2, 2, 1), so the cofactor is 4.
+double Cofactor(const D3DXMATRIX& src, int row, int col) {
+    const int* rows = KEPT[row];
+    const int* cols = KEPT[col];
+    // Widened to double before any product is formed.
+    double s[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s[i][j] = src.m[rows[i]][cols[j]];
+    // Expansion down the first column of the block: two products for each of its elements.
+    double block = s[0][0] * s[1][1] * s[2][2] - s[0][0] * s[1][2] * s[2][1] -
+                   s[1][0] * s[0][1] * s[2][2] + s[1][0] * s[0][2] * s[2][1] +
+                   s[2][0] * s[0][1] * s[1][2] - s[2][0] * s[0][2] * s[1][1];
+    // Subtracting from 0.0 instead of negating keeps a zero block from turning into -0.
+    return (row + col) % 2 == 0 ? block : 0.0 - block;
+}
+
+// Expansion along row 0: each element of the first row times its cofactor. Only those four
+// cofactors are computed.
+double Determinant(const D3DXMATRIX& src) {
+    double det = 0.0;
+    for (int col = 0; col < 4; ++col) det += src.m[0][col] * Cofactor(src, 0, col);
+    return det;
+}
+
+// Fills adj, row-major like src, with the adjugate (transposed cofactors): entry (i, j) is the
+// cofactor of element (j, i), so the inverse is adj divided by the determinant. Example:
+// Translation(5, 0, 0) has -5 in row 4, column 1 of its adjugate.
+void Adjugate(const D3DXMATRIX& src, double adj[16]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) adj[i * 4 + j] = Cofactor(src, j, i);
 }
 
 }  // namespace
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return (float)Adjugate(*m, nullptr); }
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return (float)Determinant(*m); }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    double adj[16];
-    double det = Adjugate(*m, adj);
+    double det = Determinant(*m);
     if (determinant) *determinant = (float)det;
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // Computed only now, so a singular matrix costs no more than its determinant.
+    double adj[16];
+    Adjugate(*m, adj);
     D3DXMATRIX r;
     for (int i = 0; i < 16; ++i) {
         // Example: Scaling(2, 2, 2) has det 8 and adjugate diagonal (4, 4, 4, 8), giving the
